The fake product engine answers ten product questions and two download questions, and each answer repeats the same steps: lock, search the table, give the right error for an unknown key, report success. The lock is also written in two ways, sometimes as a macro and sometimes as a plain guard. A new question therefore means copying a block in which a wrong error code or a forgotten lock is easy to miss. State the rule for unknown products and the rule for unknown downloads once each, and use one form of locking. Tests that use the fake must see the same answers as today.

FakeEasyPAL answers the client's product questions from tables that a test fills. Ten of its methods look up a product: expandBundle, getProductInfo, getDisplayName, getProductType, isBundle, getInstalledVersion, getContentDir, getInstallDir, checkProductLocation and getSNPID. Each of them takes the mutex, calls m_products.find(upid), returns ERROR_PRODUCT_NOT_FOUND at the end of the table, and otherwise writes its output and returns ERROR_NO_ERROR. In most of them a single statement is specific to the question, and the other five lines are a copy.

getMetalinkUrl and getDownloadTargetFile have the same shape over m_downloads, with the id's text as the key and ERROR_INVALID_REQUEST as the answer for an unknown id. So there are twelve copies of one procedure, and only the table and the error separate the two families. Nothing in a copy says that its error code is a rule of the fake rather than a choice of that method.

The locking has a similar problem. The two download questions write std::lock_guard<std::mutex> lock(m_mutex) in full, while the product questions use the macro LOCKED, which expands to the same declaration. The macro hides both a variable name and a member name, and a reader has to look it up to learn that the lock lasts until the end of the enclosing scope. That matters here because the mutex is not recursive, and one method opens an inner block just to release it in time.

None of the twelve copies is wrong today, so this is about what happens with the next question. If somebody copies a block and leaves the wrong error code in it, the client code under test takes another branch, and the test that shows it points at the client and not at the fake. I want the error for an unknown key to be decided in one place per table, so that a new question cannot get it wrong by accident.

I put the common procedure into a function template in an unnamed namespace, readEntry. It takes the mutex, the table, the key, the error for a missing key and a callable. It locks, searches, returns the error if nothing is found, and otherwise passes the entry to the callable and returns ERROR_NO_ERROR. Two thin templates sit on top of it: readProduct fixes ERROR_PRODUCT_NOT_FOUND, and readDownload fixes ERROR_INVALID_REQUEST and turns the id into its text. Each question then consists of the one thing that is its own.

The obvious alternative is a private member function of FakeEasyPAL, which would not need the mutex and the table as arguments. It would have to be declared in the header, and several test programs use this class, so I would rather keep an internal matter in the source file. Passing m_mutex and m_products from inside the member functions is legal, because access is checked where the names are used. The price is two more arguments in each call, which I accept.

Another alternative is a helper that only finds the entry and returns a pointer, or null for an unknown key. That would leave the null check and the error code in every method, which is the part I want to remove. It would also raise the question of who holds the lock while the pointer is in use. With a callable, the lock clearly covers both the search and the copying, because both happen inside readEntry.

Holding the mutex while the callable runs brings one obligation: the callable must not call a method of the fake that locks again, or the thread blocks on itself. The same restriction applies to the present bodies, and the comment above LOCKED states it. I keep that warning and move it to readEntry, where it now concerns the callables as well. The callables I need only copy fields, search a vector or look into installDirs, so none of them comes near a second lock.

A concrete case is getContentDir for a product that was never set, with the caller's folder holding "before". Today find returns the end iterator, the method returns ERROR_PRODUCT_NOT_FOUND, which is 20, and folder still holds "before". Under the new form readEntry returns the same 20 before it calls the callable, so the assignment to folder never runs and the text is still "before". For a known product whose contentDir is empty, both forms assign the empty text and return ERROR_NO_ERROR.

expandBundle has the most logic of its own. Suppose the caller's list is {A} and the product is a bundle with the members A and C. Today add becomes {A, C}, A is already in the list, C is appended, and the result is {A, C}. The same loop runs inside the callable, so the result and its order are unchanged. A product without members still adds its own identifier, and the copy into add is still made before the list grows, so a upid that refers to an element of that same list stays safe.

Two answers must not be confused with the unknown product. getInstalledVersion gives a default VersionNumber for any target other than 4096, and getInstallDir gives an empty folder for a target without an entry. Both report success. These decisions belong to the individual question, so they stay in the callables next to their comments, and the shared code knows nothing about them. getProductInfo likewise keeps its reset of info, which only happens once the product has been found.

Some methods do not fit the helper and should not be forced into it. exists answers with a bool, getRelevantProducts reads no single entry, getUpdateInfo searches a vector by the id in a handle, and the setters write. They keep their bodies and only change from LOCKED to the plain guard. Once no method uses the macro any more, I remove it.

I considered merging the two getAvailableDownloads overloads under one lock, because the first one records the installed products in an inner block and then calls the second. The second overload is virtual, however, and a class derived from the fake could replace it and expect to be reached through the first. Folding the two together would silently end that. So I keep the inner block and the call, and the comment about ending the block first remains correct.

Tests of the download list and of the installed products already go through this fake, so they cover much of the path for known products. If someone wants to pin the rules down directly, the useful checks are one unknown upid and one unknown DownloadID, each with a prefilled output that must survive. Beside them belongs a known product asked for a target without an install folder, which must succeed with an empty text. All of these hold before and after the change. The std::pair in the download table's type is also a reason to include <utility> directly, which std::move in setRelevant already needs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace cataloguetest {
 
@@ -58,13 +59,45 @@
     return names;
 }
 
-// The mutex is not recursive, so a method that holds this lock must not call another one that
-// takes it.
-#define LOCKED std::lock_guard<std::mutex> lock(m_mutex)
+namespace {
+
+// By id text; the metalink URL comes first in the pair, the target file second.
+using Downloads = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Answers one question from the entry that a table has for the key. An unknown key gives
+// `missing`, and `read` is not called then, so the caller's output stays untouched.
+// The mutex is held until `read` has returned. It is not recursive, so neither `read` nor a method
+// that holds the lock itself may call a method that takes it.
+template <class Table, class Read>
+eError readEntry(std::mutex& mutex, const Table& table, const typename Table::key_type& key, eError missing, Read read)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = table.find(key);
+    if (found == table.end())
+        return missing;
+    read(found->second);
+    return ZEL::PA::ERROR_NO_ERROR;
+}
+
+// The one place that decides what a question about an unknown product gives.
+template <class Read>
+eError readProduct(std::mutex& mutex, const std::map<UPID, FakeProduct>& products, const UPID& upid, Read read)
+{
+    return readEntry(mutex, products, upid, ZEL::PA::ERROR_PRODUCT_NOT_FOUND, read);
+}
+
+// The same for a question about an unknown download.
+template <class Read>
+eError readDownload(std::mutex& mutex, const Downloads& downloads, const DownloadID& id, Read read)
+{
+    return readEntry(mutex, downloads, id.toString(), ZEL::PA::ERROR_INVALID_REQUEST, read);
+}
+
+} // namespace
 
 void FakeEasyPAL::setProduct(const UPID& upid, const FakeProduct& product)
 {
-    LOCKED;
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Tested before the assignment below, which creates the entry. A product that is set again
     // keeps its first place in the order while its data is replaced as a whole.
     if (m_products.count(upid) == 0)
@@ -103,155 +136,113 @@
 
 eError FakeEasyPAL::getMetalinkUrl(const DownloadID& id, std::string& url)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_downloads.find(id.toString());
-    if (found == m_downloads.end())
-        return ZEL::PA::ERROR_INVALID_REQUEST;
-    url = found->second.first;
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readDownload(m_mutex, m_downloads, id, [&](const Downloads::mapped_type& download) { url = download.first; });
 }
 
 eError FakeEasyPAL::getDownloadTargetFile(const DownloadID& id, std::string& name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_downloads.find(id.toString());
-    if (found == m_downloads.end())
-        return ZEL::PA::ERROR_INVALID_REQUEST;
-    name = found->second.second;
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readDownload(m_mutex, m_downloads, id, [&](const Downloads::mapped_type& download) { name = download.second; });
 }
 
 void FakeEasyPAL::addUpdate(const FakeUpdate& update)
 {
-    LOCKED;
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_updates.push_back(update);
 }
 
 void FakeEasyPAL::refuseDocument(const std::string& json)
 {
-    LOCKED;
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_refused.insert(json);
 }
 
 std::vector<std::string> FakeEasyPAL::documents() const
 {
-    LOCKED;
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_documents;
 }
 
 FakeEasyPAL::InstalledProducts FakeEasyPAL::lastInstalled() const
 {
-    LOCKED;
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_lastInstalled;
 }
 
 eError FakeEasyPAL::expandBundle(const UPID& upid, std::vector<UPID>& list)
 {
-    LOCKED;
-    const auto found = m_products.find(upid);
-    if (found == m_products.end())
-        return ZEL::PA::ERROR_PRODUCT_NOT_FOUND;
-    // A product without members expands to itself; a bundle gives its members and not its own
-    // identifier.
-    std::vector<UPID> add = found->second.bundleMembers;
-    if (add.empty())
-        add.push_back(upid);
-    // The list is extended, not replaced, and keeps its order: {A} with a bundle of A and C
-    // becomes {A, C}.
-    for (const UPID& member : add)
-        if (std::find(list.begin(), list.end(), member) == list.end())
-            list.push_back(member);
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readProduct(m_mutex, m_products, upid, [&](const FakeProduct& product) {
+        // A product without members expands to itself; a bundle gives its members and not its own
+        // identifier.
+        std::vector<UPID> add = product.bundleMembers;
+        if (add.empty())
+            add.push_back(upid);
+        // The list is extended, not replaced, and keeps its order: {A} with a bundle of A and C
+        // becomes {A, C}.
+        for (const UPID& member : add)
+            if (std::find(list.begin(), list.end(), member) == list.end())
+                list.push_back(member);
+    });
 }
 
 eError FakeEasyPAL::getProductInfo(const UPID& upid, client::PALProductInfo& info)
 {
-    LOCKED;
-    const auto found = m_products.find(upid);
-    if (found == m_products.end())
-        return ZEL::PA::ERROR_PRODUCT_NOT_FOUND;
-    // Reset first, so that fields not filled here hold their defaults and nothing from an earlier
-    // use of the same object.
-    info = client::PALProductInfo();
-    info.upid = upid;
-    info.displayName = found->second.name;
-    info.vendor = found->second.vendor;
-    info.company = found->second.company;
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readProduct(m_mutex, m_products, upid, [&](const FakeProduct& product) {
+        // Reset first, so that fields not filled here hold their defaults and nothing from an
+        // earlier use of the same object.
+        info = client::PALProductInfo();
+        info.upid = upid;
+        info.displayName = product.name;
+        info.vendor = product.vendor;
+        info.company = product.company;
+    });
 }
 
 eError FakeEasyPAL::getDisplayName(const UPID& upid, std::string& name)
 {
-    LOCKED;
-    const auto found = m_products.find(upid);
-    if (found == m_products.end())
-        return ZEL::PA::ERROR_PRODUCT_NOT_FOUND;
-    name = found->second.name;
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readProduct(m_mutex, m_products, upid, [&](const FakeProduct& product) { name = product.name; });
 }
 
 eError FakeEasyPAL::getProductType(const UPID& upid, std::int32_t& type)
 {
-    LOCKED;
-    const auto found = m_products.find(upid);
-    if (found == m_products.end())
-        return ZEL::PA::ERROR_PRODUCT_NOT_FOUND;
-    type = found->second.type;
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readProduct(m_mutex, m_products, upid, [&](const FakeProduct& product) { type = product.type; });
 }
 
 eError FakeEasyPAL::isBundle(const UPID& upid, bool& bundle)
 {
-    LOCKED;
-    const auto found = m_products.find(upid);
-    if (found == m_products.end())
-        return ZEL::PA::ERROR_PRODUCT_NOT_FOUND;
-    bundle = !found->second.bundleMembers.empty();
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readProduct(m_mutex, m_products, upid, [&](const FakeProduct& product) { bundle = !product.bundleMembers.empty(); });
 }
 
 bool FakeEasyPAL::exists(const UPID& upid)
 {
-    LOCKED;
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_products.count(upid) != 0;
 }
 
 eError FakeEasyPAL::getInstalledVersion(const UPID& upid, std::int32_t target, VersionNumber& version)
 {
-    LOCKED;
-    const auto found = m_products.find(upid);
-    if (found == m_products.end())
-        return ZEL::PA::ERROR_PRODUCT_NOT_FOUND;
-    // Targets other than 4096 get a default version, still without an error.
-    version = target == 4096 ? found->second.installed : VersionNumber();
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readProduct(m_mutex, m_products, upid, [&](const FakeProduct& product) {
+        // Targets other than 4096 get a default version, still without an error.
+        version = target == 4096 ? product.installed : VersionNumber();
+    });
 }
 
 eError FakeEasyPAL::getContentDir(const UPID& upid, std::string& folder)
 {
-    LOCKED;
-    const auto found = m_products.find(upid);
-    if (found == m_products.end())
-        return ZEL::PA::ERROR_PRODUCT_NOT_FOUND;
-    folder = found->second.contentDir;
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readProduct(m_mutex, m_products, upid, [&](const FakeProduct& product) { folder = product.contentDir; });
 }
 
 eError FakeEasyPAL::getInstallDir(const UPID& upid, std::int32_t target, std::string& folder)
 {
-    LOCKED;
-    const auto found = m_products.find(upid);
-    if (found == m_products.end())
-        return ZEL::PA::ERROR_PRODUCT_NOT_FOUND;
-    const auto dir = found->second.installDirs.find(target);
-    // A target without an entry gives an empty folder and no error, unlike an unknown product.
-    folder = dir == found->second.installDirs.end() ? std::string() : dir->second;
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readProduct(m_mutex, m_products, upid, [&](const FakeProduct& product) {
+        const auto dir = product.installDirs.find(target);
+        // A target without an entry gives an empty folder and no error, unlike an unknown product.
+        folder = dir == product.installDirs.end() ? std::string() : dir->second;
+    });
 }
 
 eError FakeEasyPAL::getRelevantProducts(std::vector<UPID>& products)
 {
-    LOCKED;
+    std::lock_guard<std::mutex> lock(m_mutex);
     // A relevant list that was set but is empty names no product, while an unset one falls back to
     // the products in the order they were first set.
     const std::vector<UPID>& relevant = m_relevant ? *m_relevant : m_order;
@@ -261,13 +252,13 @@
 
 void FakeEasyPAL::setRelevant(std::vector<UPID> relevant)
 {
-    LOCKED;
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_relevant = std::move(relevant);
 }
 
 eError FakeEasyPAL::parseAndAddDownloadMetadata(const std::string& json)
 {
-    LOCKED;
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Recorded before the verdict, so documents() also lists the refused ones.
     m_documents.push_back(json);
     return m_refused.count(json) || refuseEverything ? ZEL::PA::ERROR_INVALID_ARGUMENT : ZEL::PA::ERROR_NO_ERROR;
@@ -276,7 +267,7 @@
 eError FakeEasyPAL::getAvailableDownloads(std::int32_t kind, const InstalledProducts& installed, ZEL::PA::HUpdateInfoList& updates)
 {
     {
-        LOCKED;
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_lastInstalled = installed;
     }
     // The block above has to end first, because this overload takes the same mutex. The installed
@@ -286,7 +277,7 @@
 
 eError FakeEasyPAL::getAvailableDownloads(std::int32_t kind, ZEL::PA::HUpdateInfoList& updates)
 {
-    LOCKED;
+    std::lock_guard<std::mutex> lock(m_mutex);
     for (const FakeUpdate& update : m_updates)
         if (update.kind == kind) {
             // A handle of no communicator: only this fake reads it, by its id.
@@ -297,29 +288,19 @@
 
 eError FakeEasyPAL::checkProductLocation(const UPID& upid, const std::string&, std::int32_t& state)
 {
-    LOCKED;
-    const auto found = m_products.find(upid);
-    if (found == m_products.end())
-        return ZEL::PA::ERROR_PRODUCT_NOT_FOUND;
-    state = found->second.contentLocationState;
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readProduct(m_mutex, m_products, upid, [&](const FakeProduct& product) { state = product.contentLocationState; });
 }
 
 eError FakeEasyPAL::getSNPID(const UPID& upid, ZEL::PA::SNPID& snpid)
 {
-    LOCKED;
-    const auto found = m_products.find(upid);
-    if (found == m_products.end())
-        return ZEL::PA::ERROR_PRODUCT_NOT_FOUND;
-    snpid = found->second.snpid;
-    return ZEL::PA::ERROR_NO_ERROR;
+    return readProduct(m_mutex, m_products, upid, [&](const FakeProduct& product) { snpid = product.snpid; });
 }
 
 // Resolves a handle from getAvailableDownloads() back to its table entry by the id it carries. A
 // handle without an implementation matches nothing and ends in ERROR_INVALID_HNDL.
 eError FakeEasyPAL::getUpdateInfo(const ZEL::PA::HUpdateInfo& handle, client::PALUpdateInfo& info)
 {
-    LOCKED;
+    std::lock_guard<std::mutex> lock(m_mutex);
     for (const FakeUpdate& update : m_updates)
         if (handle.impl() && update.id == handle.impl()->id) {
             info.downloadId = update.id;
